Tests that go through RunPexlo always start the program directly, so a failing case cannot be repeated under a memory checker or tracing tool without changing code. Let the environment variable PEXLO_TEST_WRAPPER name a command, with options, to run the program under.

RunPexlo assembles argv from its own options, possibly `--screen-init`, and then the caller's args. Nothing in that assembly lets a developer put another command in front of the program. When a case misbehaves, the useful next step is often to run the same case under a checker, with the same drive and options. Today that means rebuilding the command line by hand or altering the test support code for a while.

An environment variable suits this better than a new RunSetup field. The choice belongs to the person running the tests, not to a single case, and calls such as `RunPexlo(drive, {"TWO.MGG"})` can stay as they are. I split the value at white space with a string stream, which is enough for a command and plain options. Quoting is not supported, so an option that contains a space cannot be given, and the comment says so. The first word should be a path, because the spawn probably does no PATH search.

The position matters for unprivileged runs. The wrapper has to go in before the `setup.unprivileged` block, so that whatever this block puts at the front of argv still comes first and the wrapper also runs as user 65534. Whatever the wrapper prints will probably land in the captured output or errors, so a checker is best told to write its report to a file. Programs started without RunPexlo are not affected.

Take args of `{"TWO.MGG"}` and a variable set to `/opt/check --quiet`. At present the variable is ignored and argv starts with the program. With the change, argv starts with `/opt/check`, `--quiet`, and then the program and its options, still ending in `TWO.MGG`. If the variable is unset or holds only blanks, the word list is empty and the insertion leaves argv alone. A test could point the variable at a small script that records its arguments and then executes them, and check both the order and the unchanged result.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +30,18 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The words of PEXLO_TEST_WRAPPER, a command to run the program under, such as a memory checker;
+// none when it is unset. They are split at white space, without any quoting, and the first should
+// be a path. What the command prints mixes with the program's own output and errors.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("PEXLO_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,6 +93,10 @@
     argv.push_back("--screen-init=" + init);
   }
   argv.insert(argv.end(), args.begin(), args.end());
+  // This goes in ahead of the change of user below, so that an unprivileged run has its wrapper
+  // run as user 65534 too.
+  std::vector<std::string> wrapper = WrapperWords();
+  argv.insert(argv.begin(), wrapper.begin(), wrapper.end());
   if (setup.unprivileged && geteuid() == 0) {
     // The child, running as user 65534, has to create its trace and dump in this folder.
     std::filesystem::permissions(work, std::filesystem::perms::all);
